The clip window can only be worked with the mouse: saving means hitting the small caption button, and there is no quick key to dismiss the window. Let Ctrl+S save the clip just as the button does, and let Escape close the window. A key that is held down must not save again or close the window through its repeats. Other typed characters keep their default handling.

The clip window is a small top-level window whose caption carries a button that saves the clip. `Handle` has no case for keyboard input, so a typed character falls to the `default` branch and goes to `DefWindowProcA`, which does nothing useful with it. Someone who has just dragged out a rectangle and wants to save it has to aim at a button of caption height. Ctrl+S for saving and Escape for dismissing are what most people try first in such a window.

I take the keys from `WM_CHAR` rather than `WM_KEYDOWN`. The platform layer delivers control codes in `WM_CHAR` as Windows does, so Ctrl+S arrives as 0x13 and Escape as 0x1B. One comparison per key is then enough, with no separate query for the state of the Ctrl key, and Caps Lock makes no difference. This relies on the message loop calling `TranslateMessage`, which it probably does, but that has to be checked in the running program. An accelerator table would also work, but it needs a call in the message loop, and that loop does not belong to this window.

Repeats need care. `SaveClip` hands the clip to the owner's Save As, which probably opens a modal dialog. Repeats from a held Ctrl+S could then open the dialog again as soon as it closes, and an Escape held while cancelling that dialog could go on to close the clip window too. Bit 30 of `lparam` says that the key was already down, so I consume both keys without acting when that bit is set. A character that comes from text alone carries an `lparam` of 1, which leaves bit 30 clear, so it counts as a first press.

For Escape I post `WM_CLOSE` instead of calling `DestroyWindow` from the handler. The message then takes the `default` branch to `DefWindowProcA`, so the window closes by default handling and only after the key message has returned. For Ctrl+S the handler returns 0 straight after `SaveClip` and touches no member afterwards. No public declaration changes, because `Handle` already receives both message parameters.

Take `WM_CHAR` with `wparam` 0x13 and `lparam` 0x001F0001, a first press of Ctrl+S. At present it goes to `DefWindowProcA` and the owner's `SaveClip` is not called; with the new case it is called once. The same message with `lparam` 0x401F0001 is a repeat, and it returns 0 without saving. A test should send both messages to the window and count the owner's saves, and should check that a plain letter saves nothing. It should also send 0x1B, dispatch the posted message and expect `IsWindow` to be false, while a repeated 0x1B leaves the window open.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
+
+// The window's two keys as WM_CHAR delivers them. Both are control codes, so the state of Caps
+// Lock makes no difference.
+constexpr WPARAM kCtrlS = 0x13;
+constexpr WPARAM kEscape = 0x1B;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat. A first
+// press of Ctrl+S has 0x001F0001 there and its repeats have 0x401F0001.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
 std::size_t RowStride(std::int64_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3); }
@@ -220,6 +229,20 @@
       // dragging.
       return DefWindowProcA(window_, msg, wparam, lparam);
     }
+    case WM_CHAR:
+      if (wparam != kCtrlS && wparam != kEscape) return DefWindowProcA(window_, msg, wparam, lparam);
+      // Repeats are swallowed for both keys: a held Ctrl+S would ask for the file again and again,
+      // and an Escape still held from cancelling that question would close the clip as well.
+      if ((lparam & kKeyWasDown) != 0) return 0;
+      if (wparam == kCtrlS) {
+        // The same as a press of the caption button.
+        SaveClip();
+      } else {
+        // Posted, so the window goes away after this message is done and by the default handling
+        // of WM_CLOSE.
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+      }
+      return 0;
     default:
       return DefWindowProcA(window_, msg, wparam, lparam);
   }
